The software renderer test is harder to change than it should be. The three blend cases get their column positions from a counter that is stepped in the drawing loop and stepped again in the checking loop, and the two must agree by hand. The green and the half-red sprite are built by near-identical code, and the surface size is repeated as bare numbers, including a hidden factor of eight in the pixel lookup. Please state each of these facts once, so that adding or moving a case is a single change. The same pixels must be checked against the same colours with the same tolerance.

The test draws three columns, each with an opaque green picture underneath and a half-transparent red one on top, and then compares one surface pixel per column with the expected colour. What it checks is sound. The awkward part is that the position of a column is not part of its case. It exists only as a running x that starts at 100 and grows by 200, first in the loop that adds sprites and again in the loop that reads pixels.

Those two counters have to stay in step by hand. If someone changes the spacing or the start in the drawing loop alone, the checking loop reads a pixel beside the square and reports a wrong colour, which looks like a blending fault. The height 500 has the same problem, because it appears in both setPosition calls and again in the pixel lookup. A case that carries its own canvas position removes this risk, since both loops then read the same field.

The second repetition is the sprite code. Both pictures are created, scaled by 4, placed at the same point and added to the scene. They differ in the file, the blend function and the z order, so those three become parameters of one fixture method together with the position. The method defaults to BlendFunc::alpha() and z 0, which suits the green picture. Sprite already starts with that blend function and addChild already defaults to z 0, so setting them explicitly does not alter how the green picture is drawn.

The third repetition is the surface size. createSoftware receives 96 and 128, the test compares outputWidth() with 96, and the lookup divides by 8, which is only right because 96 is an eighth of 768 and 128 is an eighth of 1024. I want the size held in two fixture constants and the lookup derived from them. The divisor is then no longer a third place that has to be remembered if the surface is resized.

For the lookup I prefer one function that takes the pixels and a canvas point and returns the colour there. It scales x by kW / 768, and it scales 1024 - y by kH / 1024, because y counts up on the canvas and down on the surface. RenderTest in the shared fixture header has similar px and py helpers, but they are tied to its own 384 by 512 window. Deriving from that class would bring in the video subsystem, which this fixture does not need, since createSoftware draws into its own surface.

Director::convertToSurface also looks tempting, but it probably depends on the frame size the director holds, and this fixture's SetUp sets none. Relying on it would mean changing global state just to read a pixel. Plain arithmetic from the fixture's own constants is easier to follow, and it keeps the expected sample position independent of the engine code that does the drawing.

The sampled pixels must not move, so I check them by value. For the first case at (100, 500), the present code computes int(100 / 8), which is 12, and int((1024 - 500) / 8), which is 65. The new formula gives 100 * 96 / 768 = 12.5 and 524 * 128 / 1024 = 65.5, which truncate to the same 12 and 65. For the third case at x = 500, both forms give 62.5 and truncate to 62. All these values are exactly representable in float, so rounding cannot shift a sample.

The geometry behind the spacing stays as it is. A 16 pixel picture at scale 4 covers 64 canvas units, so the first column spans x from 68 to 132, and columns 200 apart cannot touch. On the surface that is a square 8 pixels wide, and the sample sits near its centre. The comment about the spacing belongs beside the positions once they are written in the table, and the note about scale 4 belongs with the method that applies it.

I leave drawing the frame and reading it back in the test body. It happens once, and the ASSERT_TRUE on readPixels has to stop the test itself, whereas inside a helper it would only return from that helper. Every existing check therefore stays: the backend name, the null current renderer, the output width, the readback and the three colours with tolerance 6. The failure message still names the blend factors, so a broken case is identified as it is today.

@@ -14,13 +14,15 @@
 // scene to the renderer, the cache and the folder.
 class SoftwareRenderer : public testing_support::EngineTest {
 protected:
+    static constexpr int kW = 96, kH = 128;  // an eighth of the canvas
+
     void SetUp() override {
         testing_support::EngineTest::SetUp();
         res = render_test::makeTempDir("soft");
         platform::setResourceDir(res.string());
         render_test::writeSolidPng(res / "green.png", 16, 16, {0, 255, 0, 255});
         render_test::writeSolidPng(res / "halfred.png", 16, 16, {255, 0, 0, 128});
-        renderer = SdlRenderer::createSoftware(96, 128);  // an eighth of the canvas
+        renderer = SdlRenderer::createSoftware(kW, kH);
         ASSERT_NE(renderer, nullptr);
     }
     void TearDown() override {
@@ -31,6 +33,19 @@
         std::error_code ec;
         std::filesystem::remove_all(res, ec);
     }
+    // Puts a picture into the scene at scale 4, centred on a canvas point.
+    void addPicture(const char* file, Vec2 at, BlendFunc blend = BlendFunc::alpha(), int z = 0) {
+        auto s = Sprite::create(file);
+        s->setScale(4);
+        s->setPosition(at);
+        s->setBlendFunc(blend);
+        scene->addChild(std::move(s), z);
+    }
+    // The colour a canvas point has on the surface: y counts up on the canvas and down on the surface.
+    static Color4B pixelAt(const render_test::Pixels& p, Vec2 canvas) {
+        return p.at(int(canvas.x * kW / 768), int((1024 - canvas.y) * kH / 1024));
+    }
+
     std::filesystem::path res;
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -41,38 +56,27 @@
     // The top picture has alpha 128, so normal alpha gives red 255 * 128 / 255 = 128 and leaves
     // green 255 * 127 / 255 = 127. Additive keeps the green at 255.
     struct Case {
+        Vec2 at;  // each picture is 64 units wide, so columns 200 apart do not touch
         BlendFunc f;
         Color4B want;
     } cases[] = {
-        {{770, 771}, {128, 127, 0, 255}},
-        {{770, 1}, {128, 255, 0, 255}},
-        {{1, 771}, {128, 127, 0, 255}},  // no custom modes here: drawn as normal alpha
+        {{100, 500}, {770, 771}, {128, 127, 0, 255}},
+        {{300, 500}, {770, 1}, {128, 255, 0, 255}},
+        {{500, 500}, {1, 771}, {128, 127, 0, 255}},  // no custom modes here: drawn as normal alpha
     };
-    // Each 16 pixel picture is 64 units wide at scale 4, so columns 200 apart do not touch.
-    float x = 100;
     for (const auto& c : cases) {
-        auto g = Sprite::create("green.png");
-        g->setScale(4);
-        g->setPosition(x, 500);
-        scene->addChild(std::move(g));
-        auto r = Sprite::create("halfred.png");
-        r->setScale(4);
-        r->setPosition(x, 500);
-        r->setBlendFunc(c.f);
-        scene->addChild(std::move(r), 1);
-        x += 200;
+        addPicture("green.png", c.at);
+        addPicture("halfred.png", c.at, c.f, 1);
     }
     renderer->beginFrame({0, 0, 0, 255});
-    EXPECT_EQ(renderer->outputWidth(), 96);
+    EXPECT_EQ(renderer->outputWidth(), kW);
     Director::instance().drawScene(*renderer);
     render_test::Pixels p;
     ASSERT_TRUE(renderer->readPixels(p.rgba, p.w, p.h));
-    x = 100;
     for (const auto& c : cases) {
         // Canvas (100, 500) is read at surface pixel (12, 65), inside a square about 8 pixels
         // wide.
-        EXPECT_TRUE(near(p.at(int(x / 8), int((1024 - 500) / 8)), c.want, 6)) << c.f.src << "/" << c.f.dst;
-        x += 200;
+        EXPECT_TRUE(near(pixelAt(p, c.at), c.want, 6)) << c.f.src << "/" << c.f.dst;
     }
 }
 
